Loading a lucky box record stops at the first bad value. A record with a negative key price, a missing cruise speed and a zero roll length has to be loaded three times before its author has heard of all three. Pool rows are not looked at until everything else is right, and a row with two bad parts reports one of them. I want a single load to report the problems in the prices, timer, roll tuning and pool rows together, without misleading follow-on complaints, and to say plainly when the record is refused. Which records and rows are accepted must not change.

The need comes from how the record is checked. `ReadData` joins the three price reads, `ReadChestTimer` and `ReadRollData` with `||` in a single condition, and it returns false as soon as one of them fails. `ReadRollData` and `ReadChestTimer` do the same with their own fields. Short-circuiting is fine for deciding whether a record is usable, but the log is the only feedback an author gets, and it ends at the first mistake.

The pools suffer most. The three `ReadPool` calls come after that condition, so a record with one bad price says nothing about its pool rows. Inside the loop, each row goes through a chain of `continue` statements. A row with a bad weight is dropped before its `arsenalReward` is examined, so a misspelt item name in the same row only appears after the weight has been corrected.

Take a record named "Box" with `commonKeyCost` -1, no `velocity`, `minVelocity` 100 and `totalDistance` 0. Today the first load complains about `commonKeyCost` and returns false. With the price corrected, the next load complains about `velocity`, and with that corrected, a third complains about `totalDistance`. With the new lines, the first load names all three and then says that the record is refused.

The basic step is to try every field and remember whether any failed. I add `ReadFloats` and `ReadInts`, which walk a short list of fields and return true only when all were read. Each entry carries the field's name, its destination and its limit: `mustBePositive` for floats and `max` for whole numbers. The limits are the ones in force now: 0 to 24 * 365 for the hours, 0 to 59 for the minutes and seconds, and 0 or more for the prices.

I could instead keep the individual calls and accumulate with `&=`. That is shorter, but someone could later turn one of those lines back into `||` or `&&` without noticing that the reports depend on it. Declaring the fields as data and keeping the loop in one place makes that slip harder, and it puts each name beside its limit.

Carrying on after a failure brings a new danger, which is complaining about values that were never read. A refused field keeps the caller's value, so `velocity` stays at 0 in the example above. The present comparison `read.minVelocity > read.velocity` would then see 100 > 0 and report that the slowest speed is above the cruise speed, which the author never wrote. Today the early return prevents this.

For that reason I read the speeds and the distances as two groups and compare the speeds only when `speedsRead` is true. I prefer that flag to testing whether `velocity` is above 0. A tiny positive double can narrow to 0.0f, and such a record must still be refused when `minVelocity` is above it, as it is today. Equal speeds remain accepted. The comparison still comes after the distances but no longer depends on them, so a wrong order of speeds and a bad distance are both reported in one load.

Pool rows get the same treatment in a new `ReadReward`, which returns the entry or nothing. It reads the weight, the currency and `arsenalReward` in the present order, and it gives the entry back only if all of them passed. Taking the row out of the loop also lets `ReadPool` do one thing, which is to collect the rows that came back.

Two follow-on complaints have to be kept out here as well. A row that is not an object is already reported by the weight read, so `ReadReward` stops there instead of also complaining about the other two keys. The check that a currency reward is above 0 runs only when the currency was read, because otherwise it would judge the default amount.

For a row with `probability` 0, an amount of 0 and `arsenalReward` null, the present loop logs the weight and continues. The new code logs the weight and also that a currency reward must be above 0. The row is left out in both cases. A row with a valid weight, a valid currency and a known item passes through the same checks and ends up in the pool as before, and the order of the rows does not change.

`ReadData` now reads the pools into local vectors before it decides. The members must still not change when the record is refused, so the vectors are moved into `_commonRewards`, `_rareRewards` and `_epicRewards` only after the decision. The decision itself depends on the prices, the timer and the tuning, exactly as now. A bad row never refuses a record, and neither does a missing pool list. The cost is that a refused record now has its items looked up too. That is acceptable for a record read when the manager initializes.

Reporting everything together has one drawback: a dropped row and a fatal price appear side by side as warnings, and they have very different consequences. I therefore add a closing warning when the record is refused, saying that the current values stay in force. Without it, an author looking at five warnings could not tell whether the box runs on the new record or the old values. It is the only new message text; the field and row messages keep their wording.

For callers, the return value and the resulting state are unchanged for any record. What they can notice is a longer log for a faulty one. A test that counts warnings for a refused record would notice that, so it is worth checking the existing tests for one, though most probably assert only on the result.

A test for this should capture the log through the sink and load the "Box" record from my example. It should expect false, unchanged prices and pools, messages naming `commonKeyCost`, `velocity` and `totalDistance`, and no message about the slowest speed. A second case should combine a bad price with a bad pool row and expect both to be named. A third should load a sound record containing one row with two faults, and expect true, both faults in the log, and the remaining rows in their original order.

@@ -1,5 +1,6 @@
 /*
- * Loads prices, timings and weighted pools from a JSON record, then carries a box opening from
+ * Loads prices, timings and weighted pools from a JSON record, checking all parts of it in one
+ * pass so that a single load reports the mistakes in each, then carries a box opening from
  * payment to outcome. OpenBox settles the payment and hands over to StartRolling, which picks the
  * result before any animation begins and parks it in _rolledReward. OnRollCompleted takes it out
  * again, pays it and tells the player. While that optional holds a value OpenBox refuses, so a
@@ -24,6 +25,7 @@
 #include "game/ui/DialogDirector.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -35,6 +37,19 @@
 
 constexpr std::string_view kChannel = "luckybox";
 using CurrencyType = CurrencyData::CurrencyType;
+
+// One number of a record: its name, where it goes and its limit. Read by ReadFloats and ReadInts.
+struct FloatField {
+    std::string_view name;
+    float* out;
+    bool mustBePositive;
+};
+
+struct IntField {
+    std::string_view name;
+    int32_t* out;
+    int32_t max = INT32_MAX;
+};
 
 // Writes `out` after every check has passed, so a rejected field leaves the caller's value as it
 // was. The limit of 1.0e9 keeps the narrowing from double to float within range. With
@@ -58,6 +73,28 @@
     return true;
 }
 
+// Tries all the fields instead of stopping at the first bad one, so that one load reports each of
+// them. True when all were read; a refused field keeps the caller's value.
+bool ReadFloats(const nlohmann::json& row, std::string_view where,
+                std::initializer_list<FloatField> fields) {
+    bool allRead = true;
+    for (const FloatField& field : fields) {
+        if (!ReadFloat(row, field.name, where, *field.out, field.mustBePositive))
+            allRead = false;
+    }
+    return allRead;
+}
+
+// The same for whole numbers, each from 0 up to the field's max.
+bool ReadInts(const nlohmann::json& row, std::string_view where, std::initializer_list<IntField> fields) {
+    bool allRead = true;
+    for (const IntField& field : fields) {
+        if (!RewardRecordReader::ReadInt(row, field.name, where, *field.out, 0, field.max))
+            allRead = false;
+    }
+    return allRead;
+}
+
 bool ReadRollData(const nlohmann::json& document, std::string_view name, LuckyBoxManager::RollData& out) {
     const std::string where = std::string(name) + ".rollData";
     if (!document.contains("rollData") || !document["rollData"].is_object()) {
@@ -71,17 +108,19 @@
     // The speeds and the whole length must be above 0, while either slowing zone may be 0, which
     // means no ramp at that end. The strip begins a ramped roll at exactly minVelocity, so a 0
     // there would keep it from ever leaving distance 0.
-    if (!ReadFloat(row, "velocity", where, read.velocity, true) ||
-        !ReadFloat(row, "minVelocity", where, read.minVelocity, true) ||
-        !ReadFloat(row, "beginSlowingDistance", where, read.beginSlowingDistance, false) ||
-        !ReadFloat(row, "endSlowingDistance", where, read.endSlowingDistance, false) ||
-        !ReadFloat(row, "totalDistance", where, read.totalDistance, true))
-        return false;
-    // Equal speeds are accepted and give a roll at constant speed.
-    if (read.minVelocity > read.velocity) {
+    const bool speedsRead = ReadFloats(
+        row, where, {{"velocity", &read.velocity, true}, {"minVelocity", &read.minVelocity, true}});
+    const bool distancesRead = ReadFloats(row, where,
+                                          {{"beginSlowingDistance", &read.beginSlowingDistance, false},
+                                           {"endSlowingDistance", &read.endSlowingDistance, false},
+                                           {"totalDistance", &read.totalDistance, true}});
+    // Equal speeds are accepted and give a roll at constant speed. The two are compared only when
+    // both were read: a refused cruise speed is still 0 here, and any slowest speed is above that.
+    const bool speedsOrdered = !speedsRead || read.minVelocity <= read.velocity;
+    if (!speedsOrdered)
         engine::log::Warning(kChannel, "{}: the slowest speed is above the cruise speed", where);
-        return false;
-    }
+    if (!speedsRead || !distancesRead || !speedsOrdered)
+        return false;
     out = read;
     return true;
 }
@@ -97,13 +136,47 @@
     LuckyBoxManager::CommonChestTimer read;
     // Minutes and seconds are limited to 0..59, so a wait of ninety minutes is written as 1 hour
     // and 30 minutes, not as 90 minutes. The hours may go up to 8760, which is 365 days.
-    if (!RewardRecordReader::ReadInt(row, "rewardDelayInHours", where, read.rewardDelayInHours, 0,
-                                     24 * 365) ||
-        !RewardRecordReader::ReadInt(row, "rewardDelayInMinutes", where, read.rewardDelayInMinutes, 0, 59) ||
-        !RewardRecordReader::ReadInt(row, "rewardDelayInSeconds", where, read.rewardDelayInSeconds, 0, 59))
+    if (!ReadInts(row, where,
+                  {{"rewardDelayInHours", &read.rewardDelayInHours, 24 * 365},
+                   {"rewardDelayInMinutes", &read.rewardDelayInMinutes, 59},
+                   {"rewardDelayInSeconds", &read.rewardDelayInSeconds, 59}}))
         return false;
     out = read;
     return true;
+}
+
+// Reads one pool row; none when any part of it is refused. The weight, the currency and the item
+// are each checked even when another of them is bad, so the log names all that is wrong.
+std::optional<LuckyBoxReward> ReadReward(engine::Resources& resources, const GameDataBase& catalogue,
+                                         const nlohmann::json& row, std::string_view where) {
+    LuckyBoxReward reward;
+    const bool weightRead = ReadFloat(row, "probability", where, reward.probability, true);
+    // ReadFloat has just reported a row that is not an object; there are no other parts to check.
+    if (!row.is_object())
+        return std::nullopt;
+    const bool currencyRead =
+        RewardRecordReader::ReadCurrency(row, "currencyReward", where, reward.currencyReward);
+    const auto item = row.find("arsenalReward");
+    // The key must be present even for a currency entry, which states null explicitly. A forgotten
+    // key is therefore reported instead of quietly turning into a currency reward.
+    if (item == row.end() || !(item->is_null() || item->is_string())) {
+        engine::log::Warning(kChannel, "{}: \"arsenalReward\" must be an item record's name or null", where);
+        return std::nullopt;
+    }
+    // A named item decides the reward, so its currency amount may be 0. Without an item the amount
+    // is the whole reward and has to be above 0, which can be judged only if it was read.
+    if (item->is_string()) {
+        reward.arsenalReward =
+            CatalogueItemLookup::FindByResource(resources, catalogue, item->get<std::string>(), where);
+        if (reward.arsenalReward == nullptr)
+            return std::nullopt;
+    } else if (currencyRead && reward.currencyReward.amount <= 0) {
+        engine::log::Warning(kChannel, "{}: a currency reward must be above 0", where);
+        return std::nullopt;
+    }
+    if (!weightRead || !currencyRead)
+        return std::nullopt;
+    return reward;
 }
 
 // Bad rows are skipped one by one instead of failing the load, so the result may be shorter than
@@ -121,33 +194,8 @@
     const nlohmann::json& rows = document[key];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string where = fmt::format("{}.{}[{}]", name, field, i);
-        const nlohmann::json& row = rows[i];
-        LuckyBoxReward reward;
-        // ReadFloat runs first and also rejects a row that is not an object, so the lookups after
-        // it can rely on having one.
-        if (!ReadFloat(row, "probability", where, reward.probability, true) ||
-            !RewardRecordReader::ReadCurrency(row, "currencyReward", where, reward.currencyReward))
-            continue;
-        const auto item = row.find("arsenalReward");
-        // The key must be present even for a currency entry, which states null explicitly. A
-        // forgotten key is therefore reported instead of quietly turning into a currency reward.
-        if (item == row.end() || !(item->is_null() || item->is_string())) {
-            engine::log::Warning(kChannel, "{}: \"arsenalReward\" must be an item record's name or null",
-                                 where);
-            continue;
-        }
-        // A named item decides the reward, so its currency amount may be 0. Without an item the
-        // amount is the whole reward and has to be above 0.
-        if (item->is_string()) {
-            reward.arsenalReward =
-                CatalogueItemLookup::FindByResource(resources, catalogue, item->get<std::string>(), where);
-            if (reward.arsenalReward == nullptr)
-                continue;
-        } else if (reward.currencyReward.amount <= 0) {
-            engine::log::Warning(kChannel, "{}: a currency reward must be above 0", where);
-            continue;
-        }
-        pool.push_back(std::move(reward));
+        if (std::optional<LuckyBoxReward> reward = ReadReward(resources, catalogue, rows[i], where))
+            pool.push_back(std::move(*reward));
     }
     return pool;
 }
@@ -163,9 +211,10 @@
     return ReadData(resources, name, GameDataBase::Instance());
 }
 
-// Works in two stages. Everything that can reject the record is read into locals first, and the
-// members change after all of it has passed. The pools come last because ReadPool cannot fail; a
-// missing list gives an empty pool and the load still succeeds.
+// Works in two stages. The whole record is read into locals first, past any mistake, so that one
+// load reports the problems of all its parts; the members change only if the record is accepted.
+// Prices, timer and tuning decide that. The pools cannot refuse a record: a bad row is left out,
+// and a missing list gives an empty pool.
 bool LuckyBoxManager::ReadData(engine::Resources& resources, std::string_view name,
                                const GameDataBase& catalogue) {
     const auto document = resources.LoadJson(name);
@@ -176,20 +225,28 @@
     int32_t common = 0, rare = 0, epic = 0;
     CommonChestTimer timer;
     RollData roll;
-    if (!RewardRecordReader::ReadInt(*document, "commonKeyCost", name, common, 0) ||
-        !RewardRecordReader::ReadInt(*document, "rareKeyCost", name, rare, 0) ||
-        !RewardRecordReader::ReadInt(*document, "epicKeyCost", name, epic, 0) ||
-        !ReadChestTimer(*document, name, timer) || !ReadRollData(*document, name, roll))
-        return false;
-    // From here on nothing returns false, so prices, timer and tuning change together.
+    const bool pricesRead = ReadInts(
+        *document, name, {{"commonKeyCost", &common}, {"rareKeyCost", &rare}, {"epicKeyCost", &epic}});
+    const bool timerRead = ReadChestTimer(*document, name, timer);
+    const bool rollRead = ReadRollData(*document, name, roll);
+    // Read even when the record is already refused, for the reports on their rows.
+    std::vector<Reward> commonPool = ReadPool(resources, catalogue, *document, name, "_commonRewards");
+    std::vector<Reward> rarePool = ReadPool(resources, catalogue, *document, name, "_rareRewards");
+    std::vector<Reward> epicPool = ReadPool(resources, catalogue, *document, name, "_epicRewards");
+    if (!pricesRead || !timerRead || !rollRead) {
+        // Stated separately, because the warnings above may also concern rows that are only left out.
+        engine::log::Warning(kChannel, "{}: the record is refused; the current values stay in force", name);
+        return false;
+    }
+    // From here on nothing returns false, so prices, timer, tuning and pools change together.
     commonKeyCost = common;
     rareKeyCost = rare;
     epicKeyCost = epic;
     commonChestTimer = timer;
     rollData = roll;
-    _commonRewards = ReadPool(resources, catalogue, *document, name, "_commonRewards");
-    _rareRewards = ReadPool(resources, catalogue, *document, name, "_rareRewards");
-    _epicRewards = ReadPool(resources, catalogue, *document, name, "_epicRewards");
+    _commonRewards = std::move(commonPool);
+    _rareRewards = std::move(rarePool);
+    _epicRewards = std::move(epicPool);
     return true;
 }
 
